A net highlight that is withdrawn and then requested again, before the table has been compacted, does not behave like a new one. It can come back in its old colour, count a leftover level, or miss its redraw mark. A net that stays highlighted at level 2 or more is also not marked for redraw when a withdrawal takes its special colour away, so the old colour can stay on the screen.

A request after full withdrawal should start afresh, and a live entry should be marked for redraw whenever its highlight appears, disappears or changes colour. Redraws that happen today must remain.

The highlight table keeps one entry per net, with a request count, a level sum, a colour and a redraw state. In the state, 0 means nothing pending, 1 means draw again, and 2 means erase and draw again. `led_removehighl` only counts down. An entry at 0 requests stays in the table until `led_compacthighl` drops it, so `led_addhighl` can find an entry that nobody is asking for any more.

That case is handled wrongly today. When `findnet` returns an index, `led_addhighl` treats the entry as live: it increments `requests`, keeps the colour if the argument is 0, and adds the level to whatever sum is there. For a live entry this is right, because requests are meant to accumulate. For a withdrawn entry it means that the new request inherits values from requests that no longer exist.

The second cause is the condition for setting `state`. In `led_addhighl` it looks at the level argument and at whether a colour is set. In `led_removehighl` it looks for a level sum of exactly 0 or exactly 1. Neither asks whether the net's highlight has changed, so some real changes slip through and the entry keeps the state it had.

Take net 7, requested with colour 0 and level 1, and assume the redraw has since set its state to 0, which is probably how the state gets consumed. `led_removehighl(7, 0, 1)` leaves requests 0, level 0 and state 0. Now `led_addhighl(0, 7, 1)` gives requests 1 and level 1, but the level is not 0 and the colour is not at least 1, so the state stays 0 and nothing asks for the highlight to be drawn. With the new lines the entry goes from not highlighted to colour 0, and the state becomes 2. If the first request had used colour 5, the second would set state 2 today but show colour 5, although it asked for 0; the new lines give it colour 0.

For the withdrawal side, take a live entry with requests 3, level 3, colour 5 and state 0. `led_removehighl(7, 5, 1)` leaves requests 2, level 2 and colour 0. The present condition fails because the level is neither 0 nor 1, so the state stays 0 even though the colour has gone. The new condition compares 5 before with 0 after and sets state 2. This matters in practice because the trace drawing withdraws its partner net with a colour and level 1, and other requests may still hold that net.

I want one definition of what a net looks like: -1 while the level is 0 or below, otherwise the entry's colour. The rubber-band code also requires a level above 0 before it uses a highlight colour, so the threshold fits. Both functions can take this value before and after their arithmetic and mark the entry when it differs. Simply widening `e.level == 1` to any positive level would cover the withdrawal example, but it would leave the adding side wrong and would mark nets whose colour was already 0.

For the withdrawn entry, I reset level, colour and requests when the next request arrives, not when the last one is withdrawn. `led_removehighl` derives its result from the level, and the entry can still be looked up until compaction, so clearing it early could change what callers read in between. I leave `state` alone in the reset, because an erase may still be pending. In any case, a revived entry with a positive level changes from not highlighted to highlighted and gets state 2. That is safer than the 1 of a new entry, since the earlier highlight may still be on the screen.

The existing conditions stay in place beside the new comparison. A request of level 0 still marks the net, and so does a level 1 request on a coloured net, even if the colour is the same as before. On withdrawal, a level of 0 with requests left still sets the state, as does level 1 after a coloured withdrawal. I apply the new comparison there only while requests remain, so the last withdrawal gains no extra mark; its caller already learns from the result 1 that the level is back at 0.

One more edge case is a mismatch in levels. If net 7 is added with level 1 and withdrawn with level 0, it sits at requests 0 and level 1. Another level 1 request makes the sum 2 today, so its matching withdrawal returns 0 although no request is left. Starting over gives level 1, and that withdrawal returns 1.

Tests should set `state` to 0 by hand between steps and then pin both net 7 sequences, including the colour after revival and the level after the mismatched withdrawal. They should also check that a live entry going from level 0 to 1 with colour 0 is marked, and that a colour change made by a level 2 request is marked. A plain second request with colour 0 on an uncoloured, highlighted net should still leave the state at 0, because nothing about its highlight changes.

@@ -16,6 +16,10 @@
 // Entries stand in ascending order of net, one per net, as the binary search in findnet needs;
 // insertion and compaction both keep that order.
 LedHighlTable g_highl;
+
+// Redraw states of a highlighted net; 0 stands for nothing pending.
+constexpr signed char kMarkDraw = 1;   // draw again
+constexpr signed char kMarkErase = 2;  // erase and draw again
 
 constexpr int kHighlStep = 5;                   // entries per growth of the highlight table
 constexpr double kDashLen = 75.59055118110237;  // 2 mm
@@ -227,6 +231,18 @@
   return -1;
 }
 
+// What the highlight of a net looks like: -1 while there is none (level 0 or below), else the
+// colour of the entry, 0 included. A net has to be drawn again when this value changes.
+int shownlook(const LedHighlight &e) { return e.level > 0 ? e.colour : -1; }
+
+// Takes a withdrawn entry back to the start, so that the level and colour left by its former
+// requests do not count for the next one. The state stays, as an erase may still be pending.
+void restartentry(LedHighlight &e) {
+  e.level = 0;
+  e.colour = 0;
+  e.requests = 0;
+}
+
 }  // namespace
 
 int led_findhighl(int net, int *level, int *colour, int convert) {
@@ -259,29 +275,39 @@
     // The count already includes the new entry: inserting net 5 between 3 and 8 gives pos 1 and
     // count 3, so one entry moves up.
     utl_memmove(a + pos + 1, a + pos, sizeof *a * size_t(g_highl.count - 1 - pos));
-    a[pos] = LedHighlight{net, level, colour, 1, static_cast<signed char>(level == 0 ? 2 : 1)};
+    a[pos] = LedHighlight{net, level, colour, 1, level == 0 ? kMarkErase : kMarkDraw};
     return 0;
   }
   LedHighlight &e = g_highl.items[i];
+  // An entry without requests only waits for led_compacthighl; this request starts it afresh.
+  if (e.requests <= 0) restartentry(e);
+  const int before = shownlook(e);
   // Repeated calls add up requests and levels, so each needs its own led_removehighl; a colour of
   // 0 keeps the present one.
   e.requests++;
   if (colour > 0) e.colour = colour;
   e.level += level;
-  if (level == 0 || (level == 1 && e.colour >= 1)) e.state = 2;
+  // The comparison also catches a highlight that appears in colour 0 and a colour that changes
+  // with a level other than 1.
+  if (level == 0 || (level == 1 && e.colour >= 1) || shownlook(e) != before) e.state = kMarkErase;
   return 0;
 }
 
-// The entry stays in the table at 0 requests until led_compacthighl drops it, and further removals
-// are ignored. The result is 1 when the level sum is back at 0, even if requests remain.
+// The entry stays in the table at 0 requests until led_compacthighl drops it or led_addhighl starts
+// it afresh, and further removals are ignored. The result is 1 when the level sum is back at 0,
+// even if requests remain.
 int led_removehighl(int net, int colour, int level) {
   int i = findnet(net, nullptr);
   if (i < 0 || g_highl.items[i].requests <= 0) return 0;
   LedHighlight &e = g_highl.items[i];
+  const int before = shownlook(e);
   e.requests--;
   e.level -= level;
   if (colour > 0) e.colour = 0;
-  if ((e.level == 0 && e.requests > 0) || (e.level == 1 && colour > 0)) e.state = 2;
+  // With requests left the net is drawn again at level 0 and whenever its look changed, such as
+  // a special colour withdrawn while the level is still 2 or more.
+  const bool changed = e.level == 0 || shownlook(e) != before;
+  if ((e.requests > 0 && changed) || (e.level == 1 && colour > 0)) e.state = kMarkErase;
   return e.level == 0 ? 1 : 0;
 }
 
